The resolve benchmark gives one figure: 1,000 texts that rotate through titles, file names and names no document has, asked of a library already in the cache. If that figure gets worse, nothing shows which kind of text became slower, what a request costs whatever its length, or what loading the library adds. Please add resolve figures for 1,000 texts of each kind alone, for requests of 1 and 100 titles, and for the mixed 1,000 with an empty cache, each at 1,000 and 10,000 documents. The existing figure must keep its name and its texts, so that older results stay comparable.

BM_Resolve1000 builds one request and times it. The loop over `i` from 0 to 999 picks a document with `(i * 7919) % r.documents` and then chooses by `i % 3` between a title, a file name and a name that no document has. The result is 334 titles, 333 file names and 333 missing names in a single figure.

Those three kinds probably do not cost the same. A title may be found by a direct lookup, a file name may need some normalisation first, and a missing name may run through every fallback before resolve gives up. I infer that from the kinds themselves, not from the engine's code. If it holds, a slowdown in one kind reaches the mixed figure at about a third of its size, and nothing says which kind caused it.

The second thing the figure hides is the cache. The function calls `invalidate_library_cache()`, makes one untimed resolve that loads the library, and only then enters the loop. That is right for measuring resolving itself, but the first request for a library that is not in the cache pays for the load as well, and no resolve figure shows that price. The cache keeps the graph of the library file read last and reuses it while the path, mtime and size are unchanged, so without an explicit invalidation every iteration meets a filled cache.

The third is the size of the request. With 1,000 texts, any fixed cost per call is spread so thinly that it disappears. A caller that resolves one link at a time pays that fixed cost in full. Timings for 1 text and for 100 texts next to the one for 1,000 let a reader separate the fixed part from the part that grows with the number of texts.

The existing benchmark must stay comparable with older results, so I keep its name, its arguments, its ten iterations and the exact order of its texts. The simplest way to guarantee the texts is to move the choice into one function, `target_text`, which takes the kind, the index and the number of documents. The mixed case then selects the kind by `i % 3` in the same order as now: title, file name, missing.

Concrete values make this easy to check. With 1,000 documents, the present lines give "Note 0" for `i` = 0, "note 919.md" for `i` = 1, "missing 2" for `i` = 2 and "Note 757" for `i` = 3. With `Targets::kMixed` the new function gives the same four texts, because the document is computed by the same expression and `kTurns[i % 3]` names the same kinds in the same order.

With `Targets::kTitles` the same indices give "Note 0", "Note 919", "Note 838" and "Note 757". With `Targets::kMissing` they give "missing 0" to "missing 3", which do not depend on the number of documents. Since 7919 shares no factor with 1,000 or 10,000, a request of 1,000 titles or file names still asks for 1,000 different documents, so no text repeats within a request of one kind.

One alternative is to pass the kind as a second numeric argument. That works, but the output then reads as 0, 1 or 2, and a reader has to look up what the number means. `BENCHMARK_CAPTURE` puts a word into the benchmark's name and passes the enumerator directly, so I register the three kinds as titles, file_names and missing. Another alternative is three copies of the function with different format strings, but then the 7919 stepping and its comment would either be repeated or drift apart.

For the smaller requests a numeric argument is the right form, because the value is a count. I pass it as the second argument after the number of documents and name both with `ArgNames`, so the output says which is which. These requests hold titles only. A mixed request of one text would be a single title anyway, while one of 100 would contain all three kinds, so the two would differ in kind as well as in length. With titles throughout, the requests of 1 and 100 line up with the titles figure for 1,000.

The small requests need other settings than the large ones. One text is probably resolved in far less than a millisecond, so I report these in microseconds and run 100 iterations instead of 10. The count stays fixed, in keeping with the comment above the registrations. That comment now says that the argument is the number of documents, which would no longer cover every benchmark, so it has to mention the second argument too.

The benchmarks with a filled cache need the same steps: invalidate, resolve once without timing, then loop. I put these into `time_cached_resolve`, and BM_Resolve1000 uses it as well, so the preparation cannot differ between figures that are meant to be compared. It takes the library path as a parameter, which leaves the call to `settled_library` in each benchmark, outside the timed loop, as it is today.

The benchmark with an empty cache cannot use that helper, since its point is to skip the untimed call. It invalidates the cache in each iteration between `PauseTiming` and `ResumeTiming`, so releasing the old graph is not counted and the timed part covers loading plus resolving. It sends the mixed 1,000 texts, so its difference from BM_Resolve1000 is the price of the load and of whatever resolve derives from a freshly loaded graph. The operating system's file cache stays warm, so this is not a measurement of a cold disk, and the comment should say that.

Error handling needs no new idea. Every call still goes through `must`, so a failed resolve marks the benchmark as failed instead of producing a fast and meaningless figure. If the untimed call in `time_cached_resolve` fails, the error is set before the loop, exactly as it is now.

There is no result to assert in a benchmark beyond success, so the checks are simple. All three kinds must complete without an error, which should hold because the present mixed request already contains each of them. If anything is pinned down by a test, it should be the first few mixed texts for 1,000 documents, since those are what keeps BM_Resolve1000 comparable. I would also check once that the figure with an empty cache is clearly above the mixed one, because equal figures would mean that the invalidation does not reach what resolve reads.

@@ -1,6 +1,6 @@
 // Figures for the engine operations over generated roots of 1,000 and 10,000 documents (ingest and
 // reindex also 50,000): first and forced ingest, no-op reindex, reindex after 1 % changed, resolve of
-// 1,000 texts, merge.
+// 1,000 texts (mixed, of one kind, with an empty cache) and of fewer texts, merge.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +27,27 @@
   Json env;
   std::vector<std::string> paths;
 };
+
+// The texts that a resolve benchmark asks for: one kind alone, or the three kinds in turn.
+enum class Targets {
+  kTitles,     // "Note 919"
+  kFileNames,  // "note 919.md"
+  kMissing,    // "missing 2", a name that no document has
+  kMixed,      // a title, a file name and a missing name in turn
+};
+
+// Text number `i`, counted from 0, of a resolve request over a root of `documents` documents.
+std::string target_text(Targets targets, int i, int documents) {
+  constexpr Targets kTurns[] = {Targets::kTitles, Targets::kFileNames, Targets::kMissing};
+  const Targets kind = targets == Targets::kMixed ? kTurns[i % 3] : targets;
+  // 7919 shares no factor with 1,000 or 10,000, so the first thousand values of `i` give different
+  // documents spread over the root. With 1,000 documents, the mixed texts for i = 1, 2 and 3 are
+  // "note 919.md", "missing 2" and "Note 757".
+  const int doc = (i * 7919) % documents;
+  if (kind == Targets::kTitles) return fmt::format("Note {}", doc);
+  if (kind == Targets::kFileNames) return fmt::format("note {}.md", doc);
+  return fmt::format("missing {}", i);
+}
 
 // Generates the files of a given size once and returns the same Root afterwards. Library files
 // made by one benchmark stay in `dir` and are there for the next one of that size.
@@ -59,6 +80,13 @@
   return native_dispatch("ingest", library, Json{{"root", "zeph://" + root_id}, {"paths", paths}, {"env", r.env}});
 }
 
+// A resolve request for the first `count` texts of the given kind.
+Json resolve_request(const Root& r, Targets kind, int count) {
+  Json targets = Json::array();
+  for (int i = 0; i < count; ++i) targets.push_back(target_text(kind, i, r.documents));
+  return Json{{"targets", targets}, {"env", r.env}};
+}
+
 void remove_library(const std::string& library) {
   // The empty suffix stands for the library file itself. remove() just returns false for a file
   // that does not exist, so the first iteration needs no special case.
@@ -80,6 +108,15 @@
   state.counters["docs"] = static_cast<double>(r.documents);
 }
 
+// Runs the timed loop of a resolve benchmark with `library` already in the cache.
+void time_cached_resolve(benchmark::State& state, const std::string& library, const Json& request) {
+  // Clears whatever earlier benchmarks left in the cache, so the untimed call below loads this
+  // library and the loop measures resolving with a filled cache.
+  invalidate_library_cache();
+  must(native_dispatch("resolve", library, request), state);  // fills the cache
+  for (auto _ : state) must(native_dispatch("resolve", library, request), state);
+}
+
 void BM_FirstIngest(benchmark::State& state) {
   Root& r = root(static_cast<int>(state.range(0)));
   const std::string library = r.dir.file("first.orrery");
@@ -143,23 +180,41 @@
 void BM_Resolve1000(benchmark::State& state) {
   Root& r = root(static_cast<int>(state.range(0)));
   const std::string library = settled_library(r, state);
-  Json targets = Json::array();
-  for (int i = 0; i < 1000; ++i) {
-    // 7919 shares no factor with 1,000 or 10,000, so the thousand values of `i` give different
-    // documents spread over the root. The targets rotate through a title, a file name and a name
-    // that no document has. With 1,000 documents, i = 1 asks for "note 919.md", i = 2 for "missing
-    // 2" and i = 3 for "Note 757".
-    const int doc = (i * 7919) % r.documents;
-    targets.push_back(i % 3 == 0   ? fmt::format("Note {}", doc)
-                      : i % 3 == 1 ? fmt::format("note {}.md", doc)
-                                   : fmt::format("missing {}", i));
-  }
-  const Json request{{"targets", targets}, {"env", r.env}};
-  // Clears whatever earlier benchmarks left in the cache, so the untimed call below loads this
-  // library and the loop measures resolving with a filled cache.
-  invalidate_library_cache();
-  must(native_dispatch("resolve", library, request), state);  // fills the cache
-  for (auto _ : state) must(native_dispatch("resolve", library, request), state);
+  time_cached_resolve(state, library, resolve_request(r, Targets::kMixed, 1000));
+  set_documents(state, r);
+}
+
+// The kinds that BM_Resolve1000 mixes, each on its own.
+void BM_Resolve1000OfKind(benchmark::State& state, Targets kind) {
+  Root& r = root(static_cast<int>(state.range(0)));
+  const std::string library = settled_library(r, state);
+  time_cached_resolve(state, library, resolve_request(r, kind, 1000));
+  set_documents(state, r);
+}
+
+// Short requests, where the cost of the call itself shows. They hold titles only, so that they
+// compare with the titles figure of BM_Resolve1000OfKind.
+void BM_ResolveFewerTitles(benchmark::State& state) {
+  Root& r = root(static_cast<int>(state.range(0)));
+  const std::string library = settled_library(r, state);
+  const int texts = static_cast<int>(state.range(1));
+  time_cached_resolve(state, library, resolve_request(r, Targets::kTitles, texts));
+  set_documents(state, r);
+}
+
+// The request of BM_Resolve1000, but each iteration has to load the library first.
+void BM_Resolve1000EmptyCache(benchmark::State& state) {
+  Root& r = root(static_cast<int>(state.range(0)));
+  const std::string library = settled_library(r, state);
+  const Json request = resolve_request(r, Targets::kMixed, 1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only the engine's cache is emptied. The operating system may still hold the file in memory,
+    // so this is not the figure of a cold disk.
+    invalidate_library_cache();
+    state.ResumeTiming();
+    must(native_dispatch("resolve", library, request), state);
+  }
   set_documents(state, r);
 }
 
@@ -182,8 +237,9 @@
   set_documents(state, r);
 }
 
-// The argument is the number of documents. Iteration counts are fixed throughout, which also
-// limits the untimed preparation that several of these repeat in each iteration.
+// The first argument is the number of documents; a second one, where there is one, is the number of
+// texts in the request. Iteration counts are fixed throughout, which also limits the untimed
+// preparation that several of these repeat in each iteration.
 BENCHMARK(BM_FirstIngest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ForcedIngest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NoOpReindex)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -194,6 +250,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Resolve1000)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Resolve1000OfKind, titles, Targets::kTitles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Resolve1000OfKind, file_names, Targets::kFileNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Resolve1000OfKind, missing, Targets::kMissing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ResolveFewerTitles)
+    ->ArgNames({"docs", "texts"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK(BM_Resolve1000EmptyCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MergeSameSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
